The message-name tests leave part of the name handling unchecked. Nothing here pins how a full name is split into its five fields and put back together, which names are refused as not full, what counts as a text of digits, or whether the new-message question gets the same answer for a text as for bytes. Copying a message to another box relies on these rules, so a mistake could misname a recording. Please cover them, including a copy whose wanted name is already taken. The program's behaviour and the existing checks should stay as they are.

The tests around message names check `MsgFileNameParse`, `MsgFileNameNew`, `createMessageFile` and one overload of `isNewMessageName`. The mailbox code also declares `messageNameParts`, `MessageNameParts::name()` and `isDigits`, and none of these is called by the present tests. They matter because they serve the operations that make one name from another, such as a copy for another box or a message marked as saved. If a field were lost there, the recording would end up under a wrong name.

The gap in the parse loop is small but real. Its last check passes a `QLatin1StringView` to `isNewMessageName` and compares the answer with the marker that was just parsed. A second overload takes a `QStringView` and promises the same answer, yet the loop does not ask it. If the two overloads have separate code, one can drift from the other without a failure. The loop already holds the names and the parsed marker, so one more expectation per case covers this, and a separate table would only repeat the names.

For the split, I prefer a table that pairs a name with its fields joined by "|" over five expectations per row. A failure then shows the complete split at once, and a field that slipped into its neighbour is easy to see. The separator does not occur in the sample names, so the joined text is unambiguous. Each row also calls `name()` on the result, because the fields are useful to a copying operation only if they can be put back together.

Take "7_0102030405_1_3_555_12.WAV" as an input. The present tests do not hand it to `messageNameParts`, so a split that stopped at the fifth "_" would go unnoticed. The new row expects "7|0102030405|1|3|555_12", since the caller is everything between the fourth "_" and the extension. Putting it back together must give "7_0102030405_1_3_555_12.wav", with the extension in small letters. The extension holds the only letters in these sample names, so `toLower()` on the input gives the expected text without a third column.

An empty caller needs its own row, because a message without a known caller still has a full name. "7_0102030405_1_3_.wav" should therefore give "7|0102030405|1|3|" and come back unchanged. The declared contract calls the caller whatever stands between the fourth "_" and ".wav", so I read an empty text there as valid. I assert nothing about unusual markers or an empty Id, because the contract does not say clearly what happens to them.

The refusals deserve a separate test, since they are a different promise: the result is an empty optional, not a set of fallback fields. I include an empty name, a name without a box Id, stamps of nine and eleven digits, a line "10x", and names with no extension or with ".mp3". In "101_120415301_1_1000_999.wav" the field count is right and only the stamp is one digit short, so this case shows that the length is checked. The eleven-digit stamp guards the other side of the same limit.

`isDigits` gets direct cases because it describes box numbers, lines and stamps. "0" and "0102030405" must pass, while an empty text, "10a", "-1" and " 101" must fail. I also want two Arabic-Indic digits to fail. Unicode classifies them as digits, so an implementation built on `QChar::isDigit` would accept them, although the contract speaks of ASCII digits.

The last case joins the name parts with `createMessageFile`, which is how I expect a copying operation to use them. The existing collision test builds its names afresh and does not start from the fields of another message. The new one splits "101_1204153012_0_3_5551234.wav", sets the Id to "8", and lets the callback write the stamp for the moment it is given. With "8_1204153012_0_3_5551234.wav" already in the folder, the copy must become "8_1204153013_0_3_5551234.wav". Marker "0", line "3" and the caller must survive the move to the next second, and the earlier copy must keep its bytes.

The callback captures `parts` by reference and changes its stamp on each call. That is safe because `createMessageFile` returns before `parts` goes out of scope. The comment at the top should mention the additional subjects, so that it still describes the tests. The expectations rest on the declared behaviour, so the program itself needs no change. Running the suite still has to confirm them, the row with the empty caller above all.

@@ -2,7 +2,8 @@
  * Tests the message file names: MsgFileNameParse takes the new-marker and caller from a name,
  * isNewMessageName must agree with that marker, MsgFileNameNew builds names from Id, line, date
  * and time, and createMessageFile finds a name not yet taken. The parse cases pin what comes out
- * for short and odd names as well as full ones.
+ * for short and odd names as well as full ones. messageNameParts takes full names only, and its
+ * fields go back together into a name; isDigits tells the texts that can be a box, line or stamp.
  */
 #include "mailbox/MessageFileName.h"
 #include "mailbox/NewMessageFile.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+
+TEST(IsDigits, TakesOneOrMoreAsciiDigitsOnly)
+{
+    for (const char* text : {"0", "101", "0102030405"})
+        EXPECT_TRUE(vm::mailbox::isDigits(text)) << text;
+    for (const char* text : {"", "10a", "-1", " 101"})
+        EXPECT_FALSE(vm::mailbox::isDigits(text)) << text;
+    // Arabic-Indic digits: digits to Unicode, but not ASCII.
+    EXPECT_FALSE(vm::mailbox::isDigits(QStringLiteral("\u0661\u0662")));
+}
 
 TEST(MsgFileNameParse, TakesNewMarkerAndCallerByPosition)
 {
@@ -44,6 +55,7 @@
         EXPECT_EQ(gotCaller, QString::fromLatin1(caller)) << name;
         // A name counts as new exactly when its marker is "1".
         EXPECT_EQ(vm::mailbox::isNewMessageName(QLatin1StringView(name)), gotMarker == QStringLiteral("1")) << name;
+        EXPECT_EQ(vm::mailbox::isNewMessageName(QString::fromLatin1(name)), gotMarker == QStringLiteral("1")) << name;
     }
 }
 
@@ -54,6 +66,32 @@
     EXPECT_EQ(vm::mailbox::MsgFileNameNew("", 1000, dec4, QTime(15, 30, 12)), "1204153012_1000_999.wav");
     EXPECT_EQ(vm::mailbox::MsgFileNameNew("7", 3, jan2, QTime(3, 4, 5)), "7_0102030405_1_3_.wav");
     EXPECT_EQ(vm::mailbox::MsgFileNameNew("7", 1000, jan2, QTime(23, 59, 59)), "7_0102235959_1_1000_999.wav");
+}
+
+TEST(MessageNameParts, SplitsFullNamesAndPutsThemBackTogether)
+{
+    const std::array<const char*, 2> cases[] = {
+        // name, Id|stamp|new-marker|line|caller
+        {"101_1204153012_0_1000_999.wav", "101|1204153012|0|1000|999"},
+        {"7_0102030405_1_3_.wav", "7|0102030405|1|3|"},
+        {"7_0102030405_1_3_555_12.WAV", "7|0102030405|1|3|555_12"},
+    };
+    for (const auto& [name, fields] : cases) {
+        const auto parts = vm::mailbox::messageNameParts(name);
+        ASSERT_TRUE(parts.has_value()) << name;
+        const QString got = parts->id + "|" + parts->stamp + "|" + parts->marker + "|" + parts->line + "|" + parts->caller;
+        EXPECT_EQ(got, QString::fromLatin1(fields)) << name;
+        // The extension, the only letters here, comes back in small ones.
+        EXPECT_EQ(parts->name(), QString::fromLatin1(name).toLower()) << name;
+    }
+}
+
+TEST(MessageNameParts, RefusesNamesNotOfTheFullForm)
+{
+    for (const char* name : {"", "1204153012_1000_999.wav", "101_120415301_1_1000_999.wav",
+                             "101_12041530123_1_1000_999.wav", "101_1204153012_1_10x_999.wav",
+                             "101_1204153012_1_1000_999", "101_1204153012_1_1000_999.mp3"})
+        EXPECT_FALSE(vm::mailbox::messageNameParts(name).has_value()) << name;
 }
 
 // A recording in the same second as another, or at a name another account
@@ -76,3 +114,23 @@
     EXPECT_EQ(app.read("data/VmSave/7_1231235959_1_1000_999.wav"), "first recording");
     EXPECT_EQ(app.read("outside.wav"), "another account's target");
 }
+
+// A copy for another box keeps marker, line and caller when its stamp moves on.
+TEST(NewMessageFile, KeepsTheOtherFieldsOfACopiedName)
+{
+    const vm::test::TempAppFolder app;
+    auto parts = vm::mailbox::messageNameParts("101_1204153012_0_3_5551234.wav");
+    ASSERT_TRUE(parts.has_value());
+    parts->id = "8";
+    const auto nameAt = [&parts](const QDateTime& t) {
+        parts->stamp = t.toString(QStringLiteral("MMddHHmmss"));
+        return parts->name();
+    };
+    app.write("data/VmSave/8_1204153012_0_3_5551234.wav", "earlier copy");
+    const QString folder = app.file("data/VmSave/");
+    const QDateTime moment(QDate(2024, 12, 4), QTime(15, 30, 12));
+    EXPECT_EQ(vm::mailbox::createMessageFile(folder, nameAt, moment, "message"),
+              folder + "8_1204153013_0_3_5551234.wav");
+    EXPECT_EQ(app.read("data/VmSave/8_1204153013_0_3_5551234.wav"), "message");
+    EXPECT_EQ(app.read("data/VmSave/8_1204153012_0_3_5551234.wav"), "earlier copy");
+}
